While candidates wait in the input row, '.' and ',' are the only keys that page through them. PageUp, PageDown and the wheel turned over the row all act on the document instead. There is also no quick way back to the first page, and no way to give up a typed code except erasing it letter by letter.

Wanted while candidates wait: PageDown and PageUp page them, as does the wheel over the row. Home returns to the first page, and Esc drops the candidates and the typed letters. In English mode only Esc should act on leftover candidates. With nothing waiting, these events should behave as they do today.

The gap is in `keymouse`. Paging exists for exactly two inputs, the characters '.' and ',', and the test for them sits deep in the part that handles `evChar`. A key-down event never gets that far. After the input switch and Enter are dealt with, anything that is not `evChar` goes to `offertolists` and then to `passon`. PageDown is therefore offered to the two lists, which probably have no use for it, and then goes on to the window while the candidates stay where they are.

The wheel takes the same route, since `evWheel` is not `evChar` either. The pointer can be right on the candidates and the turn still goes on to the window. Esc goes that way too, so the only way to abandon a code from the keyboard is Backspace, one letter at a time. `eraseletter` returns the row to idle only when the last letter goes, because it calls `lookup` again as long as `n > 1`. For a long pinyin sentence that is a lot of key presses.

I want one place that decides what an event asks of waiting candidates, and one place that does it. A small enum, `candidateact`, names the possible actions: next page, previous page, first page, drop, or nothing. `actfor` maps an event to one of them through `charact`, `keyact` and `wheelact`. The characters '.' and ',' go through the same mapping, so their separate test further down is no longer needed and there is a single paging path.

The simpler alternative is to rewrite PageDown into a '.' character event and let the old code run. That goes wrong in English mode. `leavesentence` returns early when `sentencemode` is false, so wubi candidates are still waiting after a switch to English. In mode 0 a '.' is passed on as text, so PageDown would type a full stop into the document. An explicit action with its own mode check avoids that.

The new block therefore treats dropping and paging differently. Esc works in every mode, because leftover candidates in English mode are precisely something a user wants to get rid of. Paging and Home require `mode > 0`. In mode 0 the action is ignored and the event continues as it does now: '.' is typed, and PageDown reaches the window. `page` also supports this choice, since it treats every mode other than 2 as pinyin and would search a leftover wubi code in the wrong table.

Sentences need care, because their words are paged by `sentencechar` and not by `page`. Today a '.' is offered to `sentencechar` first when `sentencemode` is set, and `page` runs only if that declines. I keep exactly that order and pass '.' or ',' according to the direction. I leave the call in `keymouse` and do not move it into `page`, because `sentencechar` is defined in another source file and I would have to check first that it never calls `page` itself.

Home has two cases. For a sentence, `lookup` rebuilds the display from its first page, which is what is wanted. For a single code I do not call `lookup`, because it can commit: a complete and unique wubi code is sent at once. That matters if pinyin letters are still typed after a switch to wubi, since Home must never put text into the document. Calling `startcode` and then `page(true)` makes the same searches without the commit. I set `digiselview::waitsel` again in between, as `lookup` also sets it after `startcode`.

Esc needs the two steps that `eraseletter` and `leavesentence` already share: clear `digiselview::waitsel` and call `reset`. With a third user it is worth a name, so `dropcode` takes the row and does both, and all three places call it. It can be a local function because `reset` and `waitsel` are public. A new private member would need a declaration in the header, and this work does not otherwise touch the header.

The wheel counts only inside the row's rectangle, with `x1` and `y1` included and `x2` and `y2` excluded. Anywhere else it goes on as before, so the document can still be scrolled while candidates wait. A positive `a4` goes back and a negative one goes on, one page per event however large the value, and zero does nothing. The event protocol says only that the wheel is turned by `a4`, so I assume positive means up, which is the Linux convention. That still has to be checked against how the panes read it.

As a first example, take pinyin mode with the letters ni typed, candidates waiting, and a key event with `a1` equal to `kcPageDown`, which is 34. Under the present lines the event is not `evChar`, so it goes to `offertolists` and then to `passon`, and the candidate page does not move. Under the new lines `keyact(34)` gives `actnext`, `mode` is 1, and `sentencemode` is false if ni counts as one syllable. `page(true)` then runs, and the call returns true with nothing passed on.

As a second example, take wubi mode with the letter k typed and Esc pressed, so `a1` is 27. Today the event passes the Enter test, is offered to the lists and goes on, while k and its candidates remain. With the new lines `keyact(27)` gives `actdrop`, `dropcode` clears `waitsel` and resets the row, and the call returns 1. A second Esc finds `waitsel` at 0, skips the whole block and goes on as it does today.

The new block runs only when `waitsel` is set, so an idle row handles all of these events as before. It sits after the input-switch test and before the Enter test, and neither the switch nor Enter maps to an action, so both keep their handling. For '.' and ',' the result is also unchanged: with `mode > 0` they were already tried on `sentencechar` and then given to `page`, and neither is a letter, Backspace or an apostrophe, the characters tested before that. The one visible loss is that, while candidates wait, Esc no longer reaches the document and, outside English mode, neither do PageUp, PageDown, Home and the wheel over the row, and that is the purpose of the work.

Tests should record what reaches `sendevent`. With pinyin candidates waiting, PageDown should leave the row exactly as '.' does, PageUp exactly as ',' does, and neither should send anything. The same comparison is worth making with letters that form a sentence, since that takes the other route. Home after several pages should show the page that was there right after typing, for a single syllable, for a sentence and for a wubi code.

For Esc, a test should check that `typedlength()` is 0 and `waitsel` is 0 afterwards, that nothing was sent, and that a second Esc is passed on. A wheel event just inside the row should page, and one at `y2` should be passed on. The English case needs its own test: type a wubi code, switch to English, and check that '.' and PageDown are still passed on while Esc clears the candidates.

@@ -1,6 +1,7 @@
 // The input-method row: construction, drawing, and the event handling that
-// types letters, chooses candidates, pages, switches mode and width, and
-// passes the rest on (converted to full width when that is on).
+// types letters, chooses, pages and drops candidates (by characters, keys
+// or the wheel), switches mode and width, and passes the rest on (converted
+// to full width when that is on).
 #include "input/pyinput.h"
 
 #include <cstring>
@@ -38,6 +39,58 @@
 
 const unsigned char ysyh[2] = {0xA1, 0xB1};  // closing double quote
 const unsigned char ydyh[2] = {0xA1, 0xAF};  // closing single quote
+
+// What an event asks of the candidates that wait, besides choosing one.
+enum candidateact {
+  actnone,   // nothing: the event goes its usual way
+  actnext,   // the next page
+  actback,   // the page before
+  actfirst,  // the first page again
+  actdrop    // no candidates and no typed letters any more
+};
+
+candidateact charact(int ch) {
+  if (ch == '.') return actnext;
+  if (ch == ',') return actback;
+  return actnone;
+}
+
+candidateact keyact(int key) {
+  switch (key) {
+    case kcPageDown:
+      return actnext;
+    case kcPageUp:
+      return actback;
+    case kcHome:
+      return actfirst;
+    case kcEsc:
+      return actdrop;
+    default:
+      return actnone;
+  }
+}
+
+// Turning the wheel up (positive) goes back, turning it down goes on: one
+// page an event, however far it turned.
+candidateact wheelact(int turn) {
+  if (turn == 0) return actnone;
+  return turn > 0 ? actback : actnext;
+}
+
+// The action for an event of any type. The wheel counts only over the row;
+// elsewhere it goes on to the window.
+candidateact actfor(const pyinput& row, int type, int a1, int a2, int a4) {
+  if (type == evChar) return charact(a1);
+  if (type == evKey) return keyact(a1);
+  bool inrow = row.x1 <= a1 && a1 < row.x2 && row.y1 <= a2 && a2 < row.y2;
+  return type == evWheel && inrow ? wheelact(a4) : actnone;
+}
+
+// Back to idle: no candidates wait and the typed letters are gone.
+void dropcode(pyinput& row) {
+  digiselview::waitsel = 0;
+  row.reset();
+}
 
 }  // namespace
 
@@ -150,6 +203,27 @@
     draw();
     return 1;
   }
+  if (digiselview::waitsel) {
+    candidateact act = actfor(*this, type, a1, a2, a4);
+    if (act == actdrop) {
+      dropcode(*this);
+      return 1;
+    }
+    // English passes the paging characters and keys on, even while candidates
+    // from before the switch still wait.
+    if (act != actnone && mode > 0) {
+      if (act == actfirst && sentencemode) return lookup();
+      if (act == actfirst) {
+        // Not lookup(): that could commit a unique wubi code.
+        startcode();
+        digiselview::waitsel = 1;
+        return page(true);
+      }
+      bool forward = act == actnext;
+      if (sentencemode && sentencechar(forward ? '.' : ',')) return 1;
+      return page(forward);
+    }
+  }
   if (type == evKey && a1 == kcEnter && enterletters()) return 1;
   if (type != evChar) return offertolists(type, a1, a2, a3, a4) || passon(type, a1, a2, a3, a4, a5);
   if (mode == 0) return passon(type, a1, a2, a3, a4, a5);
@@ -159,9 +233,8 @@
   if (a1 == '\'' && mode == 1 && typedlength() > 0) return typeletter(a1);
   if (sentencemode && digiselview::waitsel && sentencechar(a1)) return true;
   if (a1 == ' ' && digiselview::waitsel) a1 = '0';
-  if ((a1 == '.' || a1 == ',') && digiselview::waitsel) return page(a1 == '.');
-  // While candidates wait, a slot digit chooses; anything else goes on and
-  // the candidates stay.
+  // While candidates wait, a slot digit chooses; anything else (the paging
+  // characters are dealt with above) goes on and the candidates stay.
   if (digiselview::waitsel)
     return offertolists(type, a1, a2, a3, a4) || passon(type, a1, a2, a3, a4, a5);
   return passon(type, a1, a2, a3, a4, a5);
@@ -223,11 +296,12 @@
   if (n > 0) code[n - 1] = 0;
   if (n > 0 && mode == 1) syncsentence();
   if (n > 1) return lookup();
-  digiselview::waitsel = 0;
-  reset();
+  dropcode(*this);
   return n > 0;
 }
 
+// One page on or back in the candidates of a single code; the words of a
+// sentence are offered to sentencechar first.
 bool pyinput::page(bool forward) {
   if (mode == 2) {
     searchwb(forward);
@@ -251,8 +325,7 @@
 // A sentence belongs to pinyin: leaving pinyin drops it.
 void pyinput::leavesentence() {
   if (!sentencemode || mode == 1) return;
-  digiselview::waitsel = 0;
-  reset();
+  dropcode(*this);
 }
 
 // The lists take a slot digit or a click on a slot while they wait; an
